The image drawing tests build their sources as AlphaKind::None or AlphaKind::Straight, so a premultiplied source is never drawn. Canvas promises to accept images of any alpha kind, and a mistake such as applying the alpha twice would only darken translucent pixels, without any test failing. Please cover premultiplied sources in the tests for blending, SourceCopy, reduced opacity, enlarging, shrinking and tiling. The checks should fail if colours that are already multiplied get multiplied again or come out dark. The existing checks must stay as they are, and the program itself should not change.

The opening comment promises "straight-alpha blending against SourceCopy", and that matches what the tests do: their sources are AlphaKind::None or AlphaKind::Straight. The third value of the enum, AlphaKind::Premultiplied, is never used. Canvas documents its image functions as taking any alpha kind, and it keeps its own pixels premultiplied. A canvas's own image is therefore a premultiplied source as soon as someone draws it onto another canvas.

The gap matters because the two alpha forms need different treatment. A straight source has to have its colours multiplied by the alpha before it is blended into a premultiplied canvas, whereas a premultiplied source must skip that step. If the step ran anyway, opaque pixels would still be correct, because multiplying by 255/255 changes nothing. Only translucent pixels would come out too dark, so the opaque cases cannot reveal the mistake.

A concrete input is 0x80800000, which is the premultiplied form of the straight colour 0x80FF0000. Over opaque blue, the correct result has red near 128 and blue near 127. If the colour were multiplied by its alpha again, red would be about 128 * 128 / 255, or 64, while blue would stay at 127. Today no check draws such a pixel. With the new test, a red of 64 lies far outside the tolerance of 1 around 128.

SourceCopy deserves its own check because nothing underneath contributes to the result. The copied pixel should be stored as 0x80800000, and pixelColor converts it back to straight ARGB, so the expected value is exactly 0x80FF0000. A second multiplication would store red as 64 and read it back as about 128, which the equality check rejects. Exact equality is reasonable here, because the draw is 1:1 and red 128 at alpha 128 converts back to 255 without loss.

Opacity raises a question that is specific to premultiplied pixels: the factor has to scale the colour channels together with the alpha. With opacity 128, the half-transparent red should drop to an alpha and a red of about 64, leaving about 191 of the blue. If only the alpha were scaled, red would stay near 128. I allow a difference of 2 here, since the opacity scaling and the blend can each round, and the wrong answer is still far away.

For enlarging, the useful input is opaque green beside a pixel whose four bytes are all zero, stretched over white. The red-equals-blue comparison used for the straight pair still applies, but it is not enough, because a dark green fringe passes it as well. Green is the channel that tells the difference. In premultiplied form, green and alpha are equal at both ends and so at each interpolated point, and blending over 255 should therefore give about 255 everywhere. If the interpolated colour were multiplied by its alpha once more, the point of half coverage would have green near 64 + 127, or 191.

Shrinking gets the equivalent case through area averaging. A checkerboard of opaque white and zero pixels, reduced from 64x64 to 16x16, should average to an alpha of about 128 with all the colour channels equal to that alpha. Read back as straight ARGB on a transparent canvas, that is white at half alpha. Averaging as if the pixels were straight would give a grey with red near 128 instead. Keeping the alpha tolerance at 3 leaves room for the filter, while the red check stays at 1 because red and alpha go through the same arithmetic.

Tiling has a separate entry point, fillTiled, and I would rather not assume that it shares its blending with drawImage, although it probably does. A tile of one half-red pixel and one zero pixel over blue covers both outcomes. In a target four pixels wide, pixel 2 starts the second repeat and should show the blend, and pixel 3 should remain exactly 0xFF0000FF. Checking the second repeat rather than the first means that the repetition is exercised along with the blending.

I considered drawing a straight and a premultiplied image side by side and comparing the two canvases for equality. That is compact, but it ties the test to both paths rounding identically, and it would pass if both were wrong in the same way. Stating the expected colours directly is clearer. I also keep the premultiplied blending cases in a test of their own, because the neighbouring tests have names and backgrounds chosen for other inputs. The scaling and tiling cases belong with the tests that already cover those operations.

I write these sources with setPixel, which stores the given value unchanged, so the bytes in the test are exactly the premultiplied bytes being drawn. The opening comment also has to mention premultiplied alpha, otherwise it would understate what the tests cover. No existing check needs to change. These expectations follow from the documented pixel format and the arithmetic above, and the tests still have to be run to confirm the tolerances.

@@ -1,9 +1,9 @@
 /*
  * Tests Canvas::drawImage and Canvas::fillTiled with PixelImage sources. The cases cover exact 1:1
- * blits, straight-alpha blending against SourceCopy, opacity, enlarging and shrinking, and tiling
- * under an origin. Each test builds a small image with allocate, fill or setPixel, draws it, and
- * reads single pixels back through pixelColor. The solidImage helper supplies the one-colour
- * sources.
+ * blits, blending of straight and premultiplied alpha against SourceCopy, opacity, enlarging and
+ * shrinking, and tiling under an origin. Each test builds a small image with allocate, fill or
+ * setPixel, draws it, and reads single pixels back through pixelColor. The solidImage helper
+ * supplies one-colour sources.
  */
 #include "ui/draw/canvas.h"
 
@@ -70,6 +70,28 @@
     EXPECT_NEAR(redOf(faint.pixelColor(0, 0)), 191, 1);
 }
 
+TEST(CanvasImage, PremultipliedAlphaIsNotMultipliedAgain) {
+    // 0x80800000 is the premultiplied form of the straight colour 0x80FF0000.
+    PixelImage half;
+    EXPECT_TRUE(half.allocate(1, 1, AlphaKind::Premultiplied));
+    half.setPixel(0, 0, 0x80800000);
+    Canvas canvas(3, 1);
+    canvas.clear(0xFF0000FF);
+    // Multiplying by the alpha a second time would leave red near 64.
+    canvas.drawImage(half, {0, 0});
+    const Color mixed = canvas.pixelColor(0, 0);
+    EXPECT_EQ(alphaOf(mixed), 255);
+    EXPECT_NEAR(redOf(mixed), 128, 1);
+    EXPECT_NEAR(blueOf(mixed), 127, 1);
+    // SourceCopy keeps the half alpha, and pixelColor reads the pixel back as straight ARGB.
+    canvas.drawImage(half, {0, 0, 1, 1}, {1, 0, 1, 1}, CompositeMode::SourceCopy);
+    EXPECT_EQ(canvas.pixelColor(1, 0), 0x80FF0000u);
+    // Opacity scales colour and alpha together: red 64 over 255 - 64 = 191 of the blue.
+    canvas.drawImage(half, {0, 0, 1, 1}, {2, 0, 1, 1}, CompositeMode::SourceOver, 128);
+    EXPECT_NEAR(redOf(canvas.pixelColor(2, 0)), 64, 2);
+    EXPECT_NEAR(blueOf(canvas.pixelColor(2, 0)), 191, 2);
+}
+
 TEST(CanvasImage, ScalingKeepsFlatColoursAndNeverLeaksTransparentColour) {
     // Any stretch of a one-colour image stays exactly that colour.
     const PixelImage flat = solidImage(7, 5, 0xFF3366CC, AlphaKind::None);
@@ -100,6 +122,18 @@
     }
     EXPECT_EQ(canvas.pixelColor(0, 0), 0xFF00FF00u);
     EXPECT_EQ(canvas.pixelColor(39, 0), 0xFFFFFFFFu);
+    // Premultiplied green beside an all-zero pixel: green stays full, with no dark fringe.
+    PixelImage fading;
+    EXPECT_TRUE(fading.allocate(2, 1, AlphaKind::Premultiplied));
+    fading.setPixel(0, 0, 0xFF00FF00);
+    fading.setPixel(1, 0, 0x00000000);
+    canvas.clear(0xFFFFFFFF);
+    canvas.drawImage(fading, {0, 0, 2, 1}, {0, 0, 40, 4});
+    for (std::int32_t x = 0; x < 40; ++x) {
+        const Color c = canvas.pixelColor(x, 2);
+        EXPECT_EQ(redOf(c), blueOf(c)) << x;
+        EXPECT_NEAR(greenOf(c), 255, 1) << x;
+    }
 
     // A target far larger than the canvas only computes what shows.
     Canvas small(4, 4);
@@ -127,6 +161,18 @@
             ASSERT_NEAR(redOf(small.pixelColor(x, y)), 128, 3) << x << "," << y;
         }
     }
+    // Premultiplied white with all-zero holes shrinks to half-transparent white, not to grey.
+    PixelImage holes;
+    EXPECT_TRUE(holes.allocate(64, 64, AlphaKind::Premultiplied));
+    for (std::int32_t y = 0; y < 64; ++y) {
+        for (std::int32_t x = 0; x < 64; ++x) {
+            holes.setPixel(x, y, ((x + y) & 1) != 0 ? 0xFFFFFFFFu : 0u);
+        }
+    }
+    Canvas faded(16, 16);
+    faded.drawImage(holes, {0, 0, 64, 64}, {0, 0, 16, 16});
+    EXPECT_NEAR(alphaOf(faded.pixelColor(8, 8)), 128, 3);
+    EXPECT_NEAR(redOf(faded.pixelColor(8, 8)), 255, 1);
     // Two frames side by side: stretching the left one never shows the right one's colour.
     PixelImage frames;
     EXPECT_TRUE(frames.allocate(4, 2, AlphaKind::None));
@@ -167,6 +213,17 @@
         EXPECT_EQ(canvas.pixelColor(x, 2), ((x - 3) % 2) == 0 ? 0xFFFF0000u : 0xFF00FF00u) << x;
     }
     EXPECT_EQ(canvas.pixelColor(8, 0), 0u);
+    // A premultiplied tile, half red then all zero, blends in its second repeat (pixels 2 and 3).
+    PixelImage dots;
+    EXPECT_TRUE(dots.allocate(2, 1, AlphaKind::Premultiplied));
+    dots.setPixel(0, 0, 0x80800000);
+    dots.setPixel(1, 0, 0x00000000);
+    Canvas blue(4, 1);
+    blue.clear(0xFF0000FF);
+    blue.fillTiled(dots, {0, 0, 2, 1}, {0, 0, 4, 1});
+    EXPECT_NEAR(redOf(blue.pixelColor(2, 0)), 128, 1);
+    EXPECT_NEAR(blueOf(blue.pixelColor(2, 0)), 127, 1);
+    EXPECT_EQ(blue.pixelColor(3, 0), 0xFF0000FFu);
 }
 
 } // namespace
